When a case in the SOAP request rewrite test fails, the assertion shows only the rewritten request and the expected text, both in full. In a long envelope the reader has to hunt for the differing character, and the failure does not say which method name and input request were used. A failing case should report both, say where the result first departs from the expected text, and make clear when the request came back unchanged. The label for the case with a '>' in its namespace URI also misdescribes its input and should be corrected.

The loop copies `c.request` into a local string, lets `RewriteSoapRequest` change that string in place, and compares it with `c.rewritten` through a bare `EXPECT_EQ`. When the comparison fails, googletest prints the two compared values and the case name from `SCOPED_TRACE`, and nothing else about the case. The input is no longer in `request` by then, because the rewrite has overwritten it, and the method name is not part of the comparison at all. Both are still available in `c`, so the information exists at the point of failure and is simply not reported.

This matters because the rewrite makes small changes inside text that is otherwise identical: an "m:" prefix in one place, a dropped empty declaration in another. Two full strings that differ by a couple of characters are slow to compare by eye, and a real envelope is longer than most test inputs. The first differing offset, with a short excerpt from each side, takes the reader straight to the tag that went wrong.

I keep the `EXPECT_EQ` and stream an extra description into it. I could replace it with a predicate that returns an `AssertionResult`, but that would move the comparison into new code and lose the full values that googletest already prints. Streaming leaves the check as strict as it is now, and the streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

Take the case whose input is `<op xmlns="u>"></op>` and whose expected result is `<m:op xmlns:m="u>"></m:op>`. Suppose a regression renames the opening tag but leaves the closing one alone. Today the failure shows the two whole strings. With the description it also gives the method "op", the original request, and a first difference at offset 21, where the result has the "o" of `</op>` and the expected text has the "m" of `</m:op>`. If the rewrite did nothing instead, the offset is 1 and a final line says that the request came back unchanged. That line is useful because a step of `RewriteSoapRequest` that finds nothing changes nothing, so an untouched request points at the matching rather than at the replacement.

The label of that same case needs correcting too. It speaks of a closing quote followed by '>' inside the URI, but the URI is `u>`: the '>' is inside it and the closing quote comes after it. The case name probably reaches the failure output as a trace, so a misleading name sends the reader looking for the wrong input. Only the wording changes; the method, request and expected text of the case stay as they are.

Whitespace needs care in the excerpts, because the rewrite treats a blank before an empty declaration differently from other whitespace. A raw tab in the output would look just like a blank. I therefore pass the request and the excerpts through `PrintToString`, which quotes a string and writes control characters as escapes. The offset is a position in the rewritten and expected texts, not in the input, since the input can have shifted by then.

The bounds also have to hold when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either length, and `substr` accepts a start equal to the size. The excerpt begins up to 30 characters before the difference, or at 0 when the offset is 30 or less, and takes up to 30 characters from the difference on. An empty result compared with a non-empty expectation simply yields an empty quoted string at offset 0.

Since the description appears only on failure, a mistake in it would go unnoticed while the cases pass. A small test should call it directly with fixed strings. With `<a>` as the result and a declaration after a tab as the expected text, it should report offset 2, show the tab as an escape, and not claim that the request is unchanged. With an untouched `<op>` it should make that claim.

@@ -3,13 +3,46 @@
  * opening tag carries a default namespace declaration, that namespace moves to an "m" prefix and
  * the matching closing tag is renamed. Separately, blank-preceded empty declarations such as
  * xmlns="" are removed throughout the request. The cases pin how narrowly both matches work.
+ * A failing case also reports its method, its input and the first place where the result departs
+ * from the expected text.
  */
 #include "services/transport/soap_request_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qo {
 namespace {
+
+// Quotes the stretch of text around the offset. Control characters come out escaped, so that a tab
+// and a blank can be told apart.
+std::string QuoteAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    return ::testing::PrintToString(std::string(text.substr(begin, offset - begin + kReach)));
+}
+
+// Explains a failed case. The offset counts in the rewritten and the expected text, not in the input.
+std::string DescribeMismatch(std::string_view method, std::string_view request, std::string_view actual,
+                             std::string_view expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    std::ostringstream report;
+    report << "method: " << ::testing::PrintToString(std::string(method)) << "\n"
+           << "request: " << ::testing::PrintToString(std::string(request)) << "\n"
+           << "first difference at offset " << offset << "\n"
+           << "  actual: " << QuoteAround(actual, offset) << "\n"
+           << "  expected: " << QuoteAround(expected, offset);
+    if (actual == request) {
+        report << "\nthe request came back unchanged";
+    }
+    return report.str();
+}
 
 TEST(SoapRequestRewrite, RewritesOperationElementOnly) {
     struct Case {
@@ -52,7 +85,7 @@
          R"(<op xmlns="u" a="1"></op>)"},
         {"a closing tag before the opening one stays", "op", R"(<a><x></op></x><op xmlns="u"></op></a>)",
          R"(<a><x></op></x><m:op xmlns:m="u"></m:op></a>)"},
-        {"a closing quote followed by '>' inside the URI", "op", R"(<op xmlns="u>"></op>)",
+        {"a '>' inside the URI, before the closing quote", "op", R"(<op xmlns="u>"></op>)",
          R"(<m:op xmlns:m="u>"></m:op>)"},
         {"pattern characters in the name are literal", "o.*", R"(<op xmlns="u"></op><o.* xmlns="u"></o.*>)",
          R"(<op xmlns="u"></op><m:o.* xmlns:m="u"></m:o.*>)"},
@@ -63,8 +96,18 @@
         std::string request(c.request);
         // The request is changed in place; an empty one stays empty.
         RewriteSoapRequest(c.method, request);
-        EXPECT_EQ(request, c.rewritten);
+        EXPECT_EQ(request, c.rewritten) << DescribeMismatch(c.method, c.request, request, c.rewritten);
     }
+}
+
+TEST(SoapRequestRewrite, MismatchReportPointsAtFirstDifference) {
+    const std::string dropped = DescribeMismatch("op", "<a\txmlns=\"\">", "<a>", "<a\txmlns=\"\">");
+    EXPECT_NE(dropped.find("first difference at offset 2\n"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find(R"(expected: "<a\txmlns=)"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("unchanged"), std::string::npos) << dropped;
+
+    const std::string untouched = DescribeMismatch("op", "<op>", "<op>", "<m:op>");
+    EXPECT_NE(untouched.find("the request came back unchanged"), std::string::npos) << untouched;
 }
 
 } // namespace
